The view tests stack documents in several places, but a page is only ever turned forward, and a page is successfully taken out only of a two-page stack, which dissolves it. Please cover a three-page stack. Turning forward and back should move one page at a time, store the page shown and stop at either end. Taking the shown page out should leave the other two stacked, and taking one more out should dissolve the stack. The scripted naming of a stack, now repeated in each of these tests, should be written once, with the existing checks kept.

The tests make a stack in four places, and each place does the same three things. It selects the rows, scripts the IDD_MESSAGE dialog with a name in IDC_MESSAGE_TEXT, and asserts that RunThumbPaneOperation(pane, 33, 0) succeeds. Two of the places stack two documents, under "契約書_3頁" and "会議資料". The other two stack three documents, under "三件" and "固定".

The three-document stacks are not used for the cases I care about. The comment above the "三件" stack says it is stacked and then dissolved, and the "固定" stack belongs to the test whose name is about refused changes. So nothing pins down what happens when a larger stack successfully loses one page and should survive.

That gap matters because two pages is a degenerate size. A two-page stack has no middle page, so a turn that jumped straight to the last page would look the same as a turn by one. Taking a page out of it also leaves a single document, so the branch that keeps the stack alive is never needed.

Backward turning is the other missing half. CThumbListView declares FlipStackPage(int id, int area), and its comment says that TLA_PREV_PAGE shows the previous page. A fault in that direction, such as failing to store the page or running below page 1, would pass today's tests.

I add two tests. The first walks a three-page stack to its end and back to its start. The second takes the shown middle page out and then takes out one more. I keep them apart so that a failure in paging does not hide the result of taking pages out, and each test name says which behaviour broke.

Both tests need the scripted dialog, which would make six copies of it. I therefore put it into one function in the anonymous namespace, StackSelectionAs, which takes the pane and the name. It scripts the dialog, runs operation 33 and returns the result of RunThumbPaneOperation, so callers still wrap it in ASSERT_TRUE. The four existing places keep a fatal check of the same result at the same point.

I considered having the helper select the rows and return the stack's number as well. SelectRows and Row are protected members of the fixture, so that would need a derived fixture. Other test files probably use the ThumbListViewTest suite too, and googletest refuses two fixture classes under one suite name. A new suite name would in turn rename the existing tests. A free function that leaves the selection to the test avoids all of this.

The forward turns go through a real click on the next-page button, at a point 4 pixels inside areas.nextPage. The backward turns call FlipStackPage with TLA_PREV_PAGE directly. I know that ThumbListAreas has nextPage, but I have not confirmed the name of the matching rectangle for the other button, so I use the public operation whose area code the header documents. The backward half therefore tests the turn itself and not the mouse handling of that button.

After each turn I check three things: the page number in the stack's database row, the page number in the displayed item's StackRecord, and the ItemNo of its ShownRecord. If only the first were checked, a view that stored the page but kept showing the old one would pass. The lambda expectPage holds these checks, and each call sits under a SCOPED_TRACE so that a failure names the turn.

As a concrete case, take the documents 見積, 請求書 and 納品書 as a, b and c. Three clicks on the button should give pages 2, 3 and 3, showing b, c and c. Three turns back should then give 2, 1 and 1, showing b, a and a. The repeated 3 and the repeated 1 are the two ends. With only two pages, the forward sequence would be 2 and 2, which says nothing about a middle page.

This relies on the pages being in the order a, b, c. I expect that to hold, because these titles sort in the order in which they are added, so filing order and title order agree. I keep these titles for that reason. A different choice could make the expected ItemNo depend on which of the two orders the stacking follows.

In the second test one click brings b to the front, and operation 3 then runs on the stack. Afterwards b should have MotherItemNo 0, while a and c still carry stackNo. The stack's PageCount should be 2, both in its row and in the displayed item, and two items should be displayed: the stack and b. Choosing the middle page distinguishes taking out the shown page from always taking the first or the last.

Running operation 3 again leaves one page, so the stack should go: all three documents have MotherItemNo 0, FindIdByStackItemNo(stackNo) gives 0, and three items are displayed. I look the stack's id up again before this second call, because the display may be rebuilt after the first one and an id is only fixed while its item is displayed. I make no claim about which remaining page is shown or selected after the first removal, since I know of nothing that settles it.

The opening comment lists what the file covers and ends at the note colours of a memo, without a word about stacks. With two more stack tests that omission becomes misleading, so I extend the sentence to say that stacks are made, paged through and taken apart. No program code is involved. The new expectations should hold for the view as it is, and running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // The thumbnail-with-list view of mode 6 in the browser's data pane on a
 // real desktop: rows laid out from the collection, hit tests in client
 // coordinates, click selection, the wheel's scrolling limited to the last
-// page, and the note colours painted for a memo.
+// page, the note colours painted for a memo, and stacks of documents made,
+// paged through and taken apart.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -32,6 +33,14 @@
 using thumb_list_testing::ThumbListViewTest;
 using quillary::testing::RunFor;
 
+// Stacks the selected documents (operation 33), with `name` entered in the
+// dialog that asks for the stack's name.
+bool StackSelectionAs(CDataShowPane* pane, const char* name) {
+  platform::ui::ScriptDialog(resources::dlg::IDD_MESSAGE,
+                             {{resources::dlg::IDC_MESSAGE_TEXT, name}});
+  return RunThumbPaneOperation(pane, 33, 0);
+}
+
 TEST_F(ThumbListViewTest, RowsHitTestsAndSelection) {
   AddDoc("見積");
   AddDoc("請求書");
@@ -106,9 +115,7 @@
   CThumbListView* view = View();
   ASSERT_NE(nullptr, view);
   SelectRows({a, b});
-  platform::ui::ScriptDialog(resources::dlg::IDD_MESSAGE,
-                             {{resources::dlg::IDC_MESSAGE_TEXT, "契約書_3頁"}});
-  ASSERT_TRUE(RunThumbPaneOperation(pane, 33, 0));
+  ASSERT_TRUE(StackSelectionAs(pane, "契約書_3頁"));
   RunFor(100);
   ASSERT_EQ(1, items.GetSize());
   ASSERT_TRUE(items.GetAt(0)->IsStack);
@@ -218,9 +225,7 @@
 
   // Two documents stacked under the entered name.
   SelectRows({a, b});
-  platform::ui::ScriptDialog(resources::dlg::IDD_MESSAGE,
-                             {{resources::dlg::IDC_MESSAGE_TEXT, "会議資料"}});
-  ASSERT_TRUE(RunThumbPaneOperation(pane, 33, 0));
+  ASSERT_TRUE(StackSelectionAs(pane, "会議資料"));
   const LONG stackNo = Row(a).MotherItemNo;
   ASSERT_NE(0, stackNo);
   EXPECT_EQ(stackNo, Row(b).MotherItemNo);
@@ -255,9 +260,7 @@
 
   // Three stacked, then dissolved: every page back and selected.
   SelectRows({a, b, c});
-  platform::ui::ScriptDialog(resources::dlg::IDD_MESSAGE,
-                             {{resources::dlg::IDC_MESSAGE_TEXT, "三件"}});
-  ASSERT_TRUE(RunThumbPaneOperation(pane, 33, 0));
+  ASSERT_TRUE(StackSelectionAs(pane, "三件"));
   const LONG second = Row(c).MotherItemNo;
   ASSERT_NE(0, second);
   EXPECT_EQ(3, Row(second).PageCount);
@@ -268,6 +271,83 @@
   EXPECT_EQ(3, items.GetSelectedIds(ids, 4));
 }
 
+// A stack of three turns one page at a time in both directions, stores the
+// page it shows, and stops at its first page as it does at its last.
+TEST_F(ThumbListViewTest, AThreePageStackTurnsBothWaysAndStopsAtItsEnds) {
+  const LONG a = AddDoc("見積");
+  const LONG b = AddDoc("請求書");
+  const LONG c = AddDoc("納品書");
+  tree->Select(KIND_LOCAL_DESKTOP);
+  RunFor(100);
+  CThumbItemArray& items = DisplayedItems();
+  CThumbListView* view = View();
+  ASSERT_NE(nullptr, view);
+  SelectRows({a, b, c});
+  ASSERT_TRUE(StackSelectionAs(browser->GetDataPane(), "三頁"));
+  const LONG stackNo = Row(a).MotherItemNo;
+  ASSERT_NE(0, stackNo);
+  const int stackId = items.FindIdByStackItemNo(stackNo);
+  ASSERT_NE(0, stackId);
+
+  const LONG pages[] = {a, b, c};
+  auto expectPage = [&](LONG pageNo) {
+    EXPECT_EQ(pageNo, Row(stackNo).PageNo);
+    const ThumbItem* stack = items.FindById(stackId);
+    ASSERT_NE(nullptr, stack);
+    EXPECT_EQ(pageNo, stack->StackRecord.PageNo);
+    EXPECT_EQ(pages[pageNo - 1], stack->ShownRecord.ItemNo);
+  };
+  ThumbListAreas areas;
+  ASSERT_TRUE(view->GetItemAreas(stackId, &areas));
+  const wxPoint next(areas.nextPage.left + 4, areas.nextPage.top + 4);
+  for (LONG pageNo : {2, 3, 3}) {
+    SCOPED_TRACE("forward to page " + std::to_string(pageNo));
+    Click(next);
+    expectPage(pageNo);
+  }
+  for (LONG pageNo : {2, 1, 1}) {
+    SCOPED_TRACE("back to page " + std::to_string(pageNo));
+    view->FlipStackPage(stackId, TLA_PREV_PAGE);
+    expectPage(pageNo);
+  }
+}
+
+// The shown page comes out of a stack of three and the other two stay
+// stacked; one page more out of it takes the stack apart.
+TEST_F(ThumbListViewTest, OnePageOutOfAThreePageStackLeavesTheOtherTwoStacked) {
+  const LONG a = AddDoc("見積");
+  const LONG b = AddDoc("請求書");
+  const LONG c = AddDoc("納品書");
+  tree->Select(KIND_LOCAL_DESKTOP);
+  RunFor(100);
+  CDataShowPane* pane = browser->GetDataPane();
+  CThumbItemArray& items = DisplayedItems();
+  SelectRows({a, b, c});
+  ASSERT_TRUE(StackSelectionAs(pane, "三頁"));
+  const LONG stackNo = Row(a).MotherItemNo;
+  ASSERT_NE(0, stackNo);
+  int stackId = items.FindIdByStackItemNo(stackNo);
+  ThumbListAreas areas;
+  ASSERT_TRUE(View()->GetItemAreas(stackId, &areas));
+  Click(wxPoint(areas.nextPage.left + 4, areas.nextPage.top + 4));
+  ASSERT_EQ(b, items.FindById(stackId)->ShownRecord.ItemNo);
+
+  ASSERT_TRUE(RunThumbPaneOperation(pane, 3, stackId));
+  EXPECT_EQ(0, Row(b).MotherItemNo);
+  for (LONG no : {a, c}) EXPECT_EQ(stackNo, Row(no).MotherItemNo) << no;
+  EXPECT_EQ(2, Row(stackNo).PageCount);
+  ASSERT_EQ(2, items.GetSize());  // the stack and the page taken out
+  EXPECT_NE(0, items.FindIdByItemNo(b));
+  stackId = items.FindIdByStackItemNo(stackNo);
+  ASSERT_NE(0, stackId);
+  EXPECT_EQ(2, items.FindById(stackId)->StackRecord.PageCount);
+
+  ASSERT_TRUE(RunThumbPaneOperation(pane, 3, stackId));
+  for (LONG no : {a, b, c}) EXPECT_EQ(0, Row(no).MotherItemNo) << no;
+  EXPECT_EQ(0, items.FindIdByStackItemNo(stackNo));
+  EXPECT_EQ(3, items.GetSize());
+}
+
 TEST_F(ThumbListViewTest, RefusedStackChangesAreReportedAndTheStackShownAsStored) {
   const LONG a = AddDoc("甲");
   const LONG b = AddDoc("乙");
@@ -277,9 +357,7 @@
   CDataShowPane* pane = browser->GetDataPane();
   CThumbItemArray& items = DisplayedItems();
   SelectRows({a, b, c});
-  platform::ui::ScriptDialog(resources::dlg::IDD_MESSAGE,
-                             {{resources::dlg::IDC_MESSAGE_TEXT, "固定"}});
-  ASSERT_TRUE(RunThumbPaneOperation(pane, 33, 0));
+  ASSERT_TRUE(StackSelectionAs(pane, "固定"));
   const LONG stackNo = Row(a).MotherItemNo;
   ASSERT_NE(0, stackNo);
   CDesktopDb& db = TheFilingStore().Db();
